The code that talks to the compressor in the APE output repeats itself. The text format for a failed LockBuffer, UnlockBuffer or Finish call is spelled out separately for each one, and the check before destroying a handle exists twice. OutputStep also carries the whole piecewise copy into lent buffers inline, which hides the short logic of a step. Please have each of these rules stated once and make OutputStep easy to read, so that a later change cannot leave the copies disagreeing. Messages, exception types, call order and results must stay exactly as they are.

The weakness here is repetition around the compressor calls, not a wrong result. Three messages share the shape "APECompress.", then the name of the call, then " Error: " and a detail. LockBuffer, UnlockBuffer and Finish each build that string in their own throw statement. For UnlockBuffer and Finish the test is the same as well: a nonzero int32 result becomes an EAudioException whose detail is the plain number. Anyone who alters the wording or the rule has to find every copy.

The second repetition is in TAPECompress. The constructor destroys a handle that came back together with an error code, and the destructor destroys the handle at the end of its life. Both test CompressorHandle for null and then call mac_.Destroy. The two situations are different and their comments are worth keeping, but the release rule itself is one rule.

The third point is the length of OutputStep. After the end-of-input branch it goes straight into a loop that locks a buffer, checks the room, copies a piece, unlocks it and advances a counter. That loop concerns only the library's lending of buffers. The step itself only needs to say that the data goes to the compressor and that the step then returns true. With the loop inline, the reader has to work through the details of the transfer to find that out.

I put the shared parts into the unnamed namespace of this source file as free functions. Private members of TMACOut or TAPECompress would need declarations in the header, and nothing outside this file has any use for these helpers. RaiseCallError builds the common text and throws, and CheckCall calls it for a nonzero result. PassToCompressor holds the loop, and DestroyHandle holds the null check together with the Destroy call. RaiseCallError is marked [[noreturn]], the same attribute that the base output class already uses on its own throwing helper.

LockBuffer needs the lower-level RaiseCallError because it has no status code to report. It fails when the pointer is null or the room is zero or negative, and its detail is a phrase with the number of bytes still waiting. Forcing it through CheckCall would mean inventing a code, which would change the message. With two layers, the prefix is written once and the LockBuffer text stays as it is. I considered moving these checks into the TAPECompress methods, but those return the raw values today and are public, so their contract should not change.

Inside the loop I can drop the done counter. The helper receives a pointer and a count, advances the pointer and reduces the count by each piece, so count always means the bytes that remain. The present code computes that quantity as n - done in two places, once for the message and once for the piece size. A count of zero runs no iteration in either form, so the helper needs no guard of its own.

Take a step of 16,384 bytes where each lock offers 10,000. Today done goes from 0 to 10,000 and then to 16,384, with pieces of 10,000 and 6,384. In the helper, count goes from 16,384 to 6,384 and then to 0, and the pieces are the same. If the second lock offers no room instead, both forms raise "APECompress.LockBuffer Error: no room for 6384 bytes", because the remaining count at that moment is 6,384 either way.

For a status failure, suppose UnlockBuffer returns 1001, which is the library's write error. Today the throw yields "APECompress.UnlockBuffer Error: 1001". CheckCall receives "UnlockBuffer" and 1001, and it builds the same characters through RaiseCallError. A result of 0 passes silently in both forms. I keep the bare number here and do not switch to the descriptive error texts, because that would be a visible change of message.

Order matters in two places. In FinishOutput the check must stay after the input has been stopped, so I replace only the final test and throw, and leave the release sequence above it alone. In the constructor the handle must still be destroyed before EAPEException is thrown, because the destructor does not run for an object whose constructor throws. The library documents that its Destroy ignores NULL, so the null check could arguably go. I keep it, because the function table can hold other implementations and removing the check would alter which calls they receive.

The tests should pin down behaviour, not the helpers. A useful set covers a lock that offers less than the step holds, a lock that offers nothing on the second piece, and nonzero results from UnlockBuffer and from Finish, each with its exact message. A Create that returns both a handle and an error should lead to exactly one Destroy call. The existing MACOutTest already forwards LockBuffer and UnlockBuffer to the real library through its own functions, so that is probably the natural place for such cases. No header needs to change, and the standard includes for std::min and std::memcpy are still required.

@@ -46,6 +46,46 @@
     {6000, "APE compress too much data"},
 };
 
+// Every failed call on a running compressor is reported in this form. Example:
+// "APECompress.Finish Error: 1001".
+[[noreturn]] void RaiseCallError(const char* call, const std::string& detail)
+{
+    throw EAudioException(std::string("APECompress.") + call + " Error: " + detail);
+}
+
+// Raises the error of `call` when its result is nonzero.
+void CheckCall(const char* call, std::int32_t result)
+{
+    if (result != 0)
+        RaiseCallError(call, std::to_string(result));
+}
+
+// The library may lend less room than the data needs, so the data goes in pieces. Example:
+// 16,384 bytes with 10,000 free go in as 10,000 and then 6,384.
+void PassToCompressor(TAPECompress& compressor, const std::uint8_t* data, std::int32_t count)
+{
+    while (count > 0) {
+        std::int32_t available = 0;
+        std::uint8_t* buffer = compressor.LockBuffer(available);
+        // Waiting for room the library does not give would never end.
+        if (!buffer || available <= 0)
+            RaiseCallError("LockBuffer", "no room for " + std::to_string(count) + " bytes");
+        const std::int32_t piece = std::min(available, count);
+        std::memcpy(buffer, data, static_cast<std::size_t>(piece));
+        // Each piece is unlocked before the next lock, and a nonzero result stops the run.
+        CheckCall("UnlockBuffer", compressor.UnlockBuffer(piece));
+        data += piece;
+        count -= piece;
+    }
+}
+
+// Destroys a compressor handle; a null handle is left alone.
+void DestroyHandle(const TMACApi& mac, void* handle)
+{
+    if (handle)
+        mac.Destroy(handle);
+}
+
 } // namespace
 
 // Example: 1001 gives "I/O write error", and 7 gives "undefined (7)".
@@ -66,8 +106,7 @@
     CompressorHandle = mac_.Create(&ErrorCode);
     if (ErrorCode != 0) {
         // A handle that came with an error is not left behind.
-        if (CompressorHandle)
-            mac_.Destroy(CompressorHandle);
+        DestroyHandle(mac_, CompressorHandle);
         throw EAPEException(ErrorCode);
     }
 }
@@ -75,8 +114,7 @@
 TAPECompress::~TAPECompress()
 {
     // The handle is null only if Create returned none without an error.
-    if (CompressorHandle)
-        mac_.Destroy(CompressorHandle);
+    DestroyHandle(mac_, CompressorHandle);
 }
 
 std::int32_t TAPECompress::StartFile(const std::string& fileName, const TWaveFormatEx& waveFormat,
@@ -158,23 +196,7 @@
         EndOfInput = true;
         return true;
     }
-    std::int32_t done = 0;
-    // The library may lend less room than the data needs, so the data goes in pieces. Example:
-    // 16,384 bytes with 10,000 free go in as 10,000 and then 6,384.
-    while (done < n) {
-        std::int32_t available = 0;
-        std::uint8_t* buffer = Compressor->LockBuffer(available);
-        // Waiting for room the library does not give would never end.
-        if (!buffer || available <= 0)
-            throw EAudioException("APECompress.LockBuffer Error: no room for " + std::to_string(n - done) + " bytes");
-        const std::int32_t piece = std::min(available, n - done);
-        std::memcpy(buffer, PCMBuffer.data() + done, static_cast<std::size_t>(piece));
-        // Each piece is unlocked before the next lock, and a nonzero result stops the run.
-        const std::int32_t u = Compressor->UnlockBuffer(piece);
-        if (u != 0)
-            throw EAudioException("APECompress.UnlockBuffer Error: " + std::to_string(u));
-        done += piece;
-    }
+    PassToCompressor(*Compressor, PCMBuffer.data(), n);
     return true;
 }
 
@@ -191,6 +213,5 @@
     if (TAudioInput* input = Input())
         input->StopReading();
     // A file whose end or header did not reach the disk must not pass for a finished one.
-    if (r != 0)
-        throw EAudioException("APECompress.Finish Error: " + std::to_string(r));
-}
+    CheckCall("Finish", r);
+}
